Code that holds only a record window's handle can ask for the rectangle of a slot, field or picture button, or convert a point to and from a slot. It must already know the slot number, though, and the slot of the current record can only be had from the window's own data. Let these handle-based calls accept -2 as the slot, meaning the current record's slot. -1 stays "no slot", as the hit test answers it. When no record is current, rectangles should come back empty with the front pane's handle, and slot point conversions should fail.

The functions that start from a window handle exist for code that does not hold a PerWindow. RecordWindowGetFieldRect, RecordWindowGetButtonRect, RecordWindowGetSlotRect and SlotOrigin each look the data up and pass the caller's slot number on as it came. The most natural question for such a caller is where the current record is, and that is the one it cannot ask. The answer lies in currentSlotIndex, which is a method of the PerWindow, so the caller has to fetch the very object these functions are meant to spare it.

I want one reserved slot number that these functions understand. The functions keep their signatures, because a new parameter or a new function would have to be declared in the header, and every existing call would then have to be looked at. A reserved value in an argument that is already there leaves each current call compiling and meaning what it means now.

The obvious candidate is -1, and I decide against it. RecordWindowHitTest returns -1 when there is no data, and PageSlotAt is documented to give -1 for a slot past the page or past the selection. A caller that feeds a failed hit test straight into a rectangle request would then silently get the current record, and a press on an empty part of the page could act on a record nobody pointed at. With -2 the two meanings stay apart, and -1 goes through as it does today.

The number is resolved in one helper, ResolveSlot, which leaves any number other than -2 alone and otherwise replaces it with currentSlotIndex(). I do not put this into PerWindow::slotRect, although that would cover several functions at once. Code that calls the PerWindow methods already has the object and can call currentSlotIndex itself. A failure also has to reach the caller in different forms, as an empty rectangle in one place and as false in another, and slotRect has no way to say that there is no such slot.

There is not always a current record. A window that still has kViewNotInitialised set has no page to speak of, an empty selection has no record, and a browse position may for a moment lie outside the selection. ResolveSlot therefore returns false when the flag is set, when browsePosition is negative, or when it is not below SelectionRecordCount. An empty selection needs no test of its own, because no position is below 0 records and also not negative. A record being added still counts as current: the browse position then stands one past the last stored record, and SelectionRecordCount is documented to include the new one.

For the rectangle functions I answer a missing current record with an empty Rect and the front pane's handle. Zero is already the answer for a handle that is not a record window, and it is worth keeping that distinct. A caller can then tell a wrong window from a record window that has nothing to show at the moment. RecordWindowGetButtonRect clears rect before it looks at the data, so there only the early return is needed, while the other two have to clear it themselves.

Two arguments make the slot irrelevant, and they must go on doing so. With whole set, RecordWindowGetSlotRect is asked for the record window's client rectangle, which exists whether or not a record is current, so the number is resolved only when whole is false. In SlotOrigin the back pane's origin comes from its scroll position and its place on the screen, and that branch returns before the slot is used. I resolve the number after it, so a back pane conversion succeeds with -2 even when the selection is empty.

For the front pane, SlotOrigin returns false when there is no current record. That is the same answer it gives for a window that is not a record window, so ScreenToSlotPoint and SlotToWindowPoint need no new kind of result. Their header comment names only the foreign window as a reason for false, and the comment on SlotOrigin should therefore state the second reason.

An example is the three-slot page that the layout tests use, where slot 1 has the rectangle from (1, 122) to (201, 223) and neighbouring slots are 101 apart. With browsePosition 7 in a selection of 10 records, currentSlotIndex is 7 modulo 3, which is 1. If RecordWindowGetSlotRect is called with -2 today, the number goes unchanged into slotRect. By the same spacing the top then probably comes out three pitches higher, at -181 before scrolling, which is a place above the page that belongs to no record. With the number resolved to 1, the call gives the rectangle that starts at 122, exactly as a call with 1 does.

The second example is the same window with an empty selection and browsePosition 0. Today -2 still yields that off-page rectangle, and nothing tells the caller that it is useless. In ResolveSlot the comparison 0 >= 0 holds, so it returns false, the rectangle comes back as all zeros and the returned handle is hFront. A front pane point conversion in that state returns false and never reaches the MapWindowPoints call for the slot.

The remaining risk is a caller that passes -2 by accident today. I consider that unlikely, since the number never comes out of the hit test, and the result it gets now is of no use on a page of several slots. On a page with a single slot the slot number probably does not matter at present, so there -2 gives the same face as before as long as a record is current. Code that computes slot numbers by subtraction still has to be checked for this.

A test should compare each of the rectangle functions called with -2 against the same call with the current slot's real number, on a page of several slots where the current slot is not 0. It should do the same for both point conversions. It should then empty the selection and expect an empty rectangle with the front pane's handle, false for a front pane point, and unchanged success for whole and for the back pane. One more case should pin down that -1 is not taken for the current slot, since that separation is the reason for choosing -2.

@@ -5,7 +5,9 @@
  * coordinates that ignore scrolling. The PerWindow methods add or take off the scroll origin
  * around them, and the functions that start from a window handle look up the PerWindow and pass
  * the work on. A returned handle names the window in whose client coordinates the rectangle is
- * given.
+ * given. Those of the handle functions that take a slot also accept -2, which stands for the slot
+ * of the current record, so that a caller without the PerWindow can ask for it. The PerWindow
+ * methods take real slot numbers only, because their callers can use currentSlotIndex.
  */
 #include "Client/Program/Source/windows/PageGeometry.h"
 
@@ -35,6 +37,25 @@
   if (!GetClientRect(window, &client)) return false;
   return point.x >= client.left && point.x < client.right && point.y >= client.top &&
          point.y < client.bottom;
+}
+
+// The slot number by which callers of the handle functions ask for the slot of the current record.
+// It is not -1, because the hit tests answer -1 for no slot, and a caller that passes such an
+// answer on must not be given the current record instead.
+constexpr int kCurrentSlot = -2;
+
+// Replaces kCurrentSlot by the number of the slot that shows the current record; any other number
+// is left as it is. False when the current slot is asked for and no record is current.
+bool ResolveSlot(const PerWindow* window, int* slot) {
+  if (*slot != kCurrentSlot) return true;
+  if ((window->viewFlags & kViewNotInitialised) != 0) return false;
+  // An empty selection fails here too, as no position is below a count of 0. A record being added
+  // is in the count, so its position, one past the last stored record, passes.
+  const std::int32_t position = window->browsePosition;
+  if (position < 0 || position >= SelectionRecordCount(window)) return false;
+  // On a page of three slots, position 7 is shown in slot 1.
+  *slot = window->currentSlotIndex();
+  return true;
 }
 
 // The screen point in window's client coordinates plus its scroll origin;
@@ -173,6 +194,12 @@
     *rect = Rect{};
     return 0;
   }
+  // Without a current record the rectangle is empty, but the pane is still returned: 0 is kept for
+  // windows that are not record windows.
+  if (!ResolveSlot(data, &slot)) {
+    *rect = Rect{};
+    return data->hFront;
+  }
   return PerWindow::getFieldRect(data, slot, field, rect);
 }
 
@@ -180,6 +207,8 @@
   PerWindow* data = PerWindow::fromWindow(window);
   *rect = Rect{};
   if (data == nullptr) return 0;
+  // rect is already empty, which is the answer when no record is current.
+  if (!ResolveSlot(data, &slot)) return data->hFront;
   Rect slotArea;
   // The slot goes into a rectangle of its own, so that rect stays empty when the button is not
   // found.
@@ -206,6 +235,12 @@
     *rect = Rect{};
     return 0;
   }
+  // The whole window has a rectangle whether or not a record is current, so the slot number is
+  // resolved only when it is going to be used.
+  if (!whole && !ResolveSlot(data, &slot)) {
+    *rect = Rect{};
+    return data->hFront;
+  }
   return PerWindow::slotRect(data, slot, whole, rect);
 }
 
@@ -213,7 +248,8 @@
 
 // What a slot point is measured from: the back pane's origin less its
 // scroll origin, or the slot rectangle's top left in the front pane; both
-// on the screen.
+// on the screen. False for windows that are not record windows, and in the
+// front pane also when kCurrentSlot is given and no record is current.
 bool SlotOrigin(WindowHandle window, int slot, bool backPane, Point* origin) {
   PerWindow* data = PerWindow::fromWindow(window);
   if (data == nullptr) return false;
@@ -225,6 +261,9 @@
     MapWindowPoints(data->hBack, 0, origin, 1);
     return true;
   }
+  // The back pane's origin does not depend on the slot, so the number is resolved only from here
+  // on, and a back pane point can be converted without a current record.
+  if (!ResolveSlot(data, &slot)) return false;
   Rect rect;
   const WindowHandle pane = PerWindow::slotRect(data, slot, false, &rect);
   *origin = Point{rect.left, rect.top};
